When a written update or record no longer matches its independently packed Python layout, the tests print two escaped strings and leave the reader to count bytes to find the field that moved. A failed write, or a Python expression that did not run, looks like any other mismatch. Two tests also dereference the result of reading back without checking it, so a refused read can end the run instead of failing a check. Failures of the layout comparisons should say where the bytes first differ and what stands there, and name those special cases. The two reads should fail cleanly.

The layout tests compare a serialized form with the result of `PythonBytes` through plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. GoogleTest prints such strings as C literals, where printable bytes appear as letters and the others as escapes of varying width. The position of a byte therefore cannot be read off the text. Whoever sees the failure has to count through both literals and map the result back to the field list in the comment.

The field list is the useful key here, because a layout is a sequence of offsets. In the worked example the total takes offsets 0 to 3, the flags 4 and 5, and the attrib byte lands at 17, after the path and the uid with their length fields. If the failure names the first offset that differs, the field follows from the `struct.pack` format in a moment. So I want a comparison that computes this offset and shows a few bytes from there in hex for both sides.

Suppose the attrib byte went out as 3 instead of 2. The present check prints both 31-byte strings in full, and they differ in one escape somewhere in the middle. With the new comparison the message says that the first difference is at offset 17, with `02 FF FF FF FF 01 00 03` expected and `03 FF FF FF FF 01 00 03` written. Both lengths are 31, which also tells the reader that no field was dropped.

The lengths matter in the second example, the update whose local flag must not travel. If the writer left out the `in` field altogether, the form would have 15 bytes instead of 17 and its flags would be 0. The first difference is then at offset 0, `11` against `0F`, and the eight bytes shown also reach the flags byte at offset 4, `80` against `00`. Eight bytes are enough to cover the total and the flags together, so a missing optional field shows up as such even though the first difference is only in the total.

Two mismatches are not layout differences at all, and they deserve their own words. `Serialized` returns an empty string when the update cannot be written, so an empty actual value means a failed write and not a form of zero bytes. `PythonBytes` returns the text `<python failed>` when an expression does not run, which points at the test environment or at a typo in the expression. Today both appear as an ordinary inequality. I check for them after the equality test, so they only choose the message and never turn a match into a failure.

I make the comparison a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that would repeat the offset computation at every call and still print the two long literals first. Converting both sides to hex before `EXPECT_EQ` would be shorter, but the reader would still have to count pairs. A function keeps the pass condition exactly `expected == actual`, so no check becomes weaker.

One edge case is a form that is a prefix of the other. The search loop stops at the end of the shorter string, and the offset then lies past its last byte. The hex helper returns `end` for that side, while the other side shows its surplus bytes. The conversion goes through `unsigned char`, because a plain `char` such as `0xD5` may be negative and would index the digit table out of bounds.

The other weakness is in the two places that write `Deserialized(...)->` directly. `Deserialized` gives a null pointer when the reader refuses the bytes. `CRtAutoPtr::operator->` only asserts on null before it returns the pointer, so a refused read probably crashes the test program and hides the results of the tests after it. I store the result in `back` and put `ASSERT_TRUE(back)` in front of the access, which is how the worked example already treats its own read.

For the longest path I keep `EXPECT_EQ` on the two paths. The value there is uniform text and not a layout, and the likely failure is a refusal at the bound, which the new assertion reports by itself. The surrounding checks on the write that must fail and on the received length of 32767 stay as they are.

Nothing outside the tests has to change, and the expected bytes keep their present Python expressions. The helpers need no further include, since they use only `std::string` and GoogleTest. I do not add a test for the helpers themselves. A quick manual check is to alter one expected value, for example the attrib in the worked example, and to confirm that the message names offset 17.

@@ -22,6 +22,39 @@
 #include "testing/PythonBytes.h"
 
 namespace {
+
+// Up to eight bytes from the offset on, as hex pairs; "end" when the bytes stop before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    // Unsigned, so that bytes from 0x80 on do not give a negative index.
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Passes for equal bytes only. A failure names the first offset that differs, which leads to the
+// field in the struct.pack format, and tells a failed write or a failed Python run from a wrong
+// layout.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected == "<python failed>")
+    return ::testing::AssertionFailure() << "the Python expression for the expected bytes did not run";
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "nothing was written, expected " << expected.size() << " bytes";
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  expected: " << HexFrom(expected, offset) << " (" << expected.size()
+                                       << " bytes in all)"
+                                       << "\n  written:  " << HexFrom(actual, offset) << " (" << actual.size()
+                                       << " bytes in all)";
+}
 
 // Sets five optional fields, uid, attrib, param_dw2, in and the block, and leaves the others at
 // their defaults, so the tests cover both present and absent fields. Several tests rely on the
@@ -43,7 +76,7 @@
   // total, flags, mode, type, action, path, uid, attrib, dw2, in, block length, block
   const std::string expected =
       PythonBytes("struct.pack('<IHBBBH2sH2sBIHI3s', 31, 0xD5, 0, 3, 1, 2, b'/a', 2, b'\\x01\\x02', 2, 0xFFFFFFFF, 1, 3, b'xyz')");
-  EXPECT_EQ(expected, Serialized(*update));
+  EXPECT_TRUE(SameBytes(expected, Serialized(*update)));
   SdempDataPtr back = Deserialized(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ("/a", back->path);
@@ -56,13 +89,15 @@
 
 TEST(SdempDataTest, EmptyFieldsAreLeftOutAndTheLocalFlagDoesNotTravel) {
   SdempDataPtr bare = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/abc");
-  EXPECT_EQ(PythonBytes("struct.pack('<IHBBBH4s', 15, 0, 0, 1, 1, 4, b'/abc')"), Serialized(*bare));
+  EXPECT_TRUE(SameBytes(PythonBytes("struct.pack('<IHBBBH4s', 15, 0, 0, 1, 1, 4, b'/abc')"), Serialized(*bare)));
   bare->in = SDEMP_IN_REANNOUNCED_BIT;
   // The local bit makes the field non-zero, so its flag 0x80 and two bytes are written, growing
   // the form from 15 to 17, but the bit is masked and the value sent is 0.
   const std::string bytes = Serialized(*bare);
-  EXPECT_EQ(PythonBytes("struct.pack('<IHBBBH4sH', 17, 0x80, 0, 1, 1, 4, b'/abc', 0)"), bytes);
-  EXPECT_EQ(0u, Deserialized(bytes)->in);
+  EXPECT_TRUE(SameBytes(PythonBytes("struct.pack('<IHBBBH4sH', 17, 0x80, 0, 1, 1, 4, b'/abc', 0)"), bytes));
+  SdempDataPtr back = Deserialized(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(0u, back->in);
 }
 
 TEST(SdempDataTest, TextLengthsAreBoundedBothWays) {
@@ -71,7 +106,9 @@
   SdempDataPtr update = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/" + std::string(32765, 'p'));
   const std::string longest = Serialized(*update);
   ASSERT_FALSE(longest.empty());
-  EXPECT_EQ(update->path, Deserialized(longest)->path);
+  SdempDataPtr back = Deserialized(longest);
+  ASSERT_TRUE(back) << "the longest path was refused";
+  EXPECT_EQ(update->path, back->path);
   update->path += "q";
   EXPECT_EQ("", Serialized(*update));
   // A received length of 32767 is refused even when the bytes are there.
@@ -127,7 +164,7 @@
   // The 22 bytes are total 4, flags 2, mode 1, channel number 2, param_dw 4, block length 4 and
   // block 5. Type, action, path and uid are not sent; the receiver gets them back through the
   // channel number.
-  EXPECT_EQ(PythonBytes("struct.pack('<IHBHII5s', 22, 0x148, 0x80, 1, 1, 5, b'frame')"), compact);
+  EXPECT_TRUE(SameBytes(PythonBytes("struct.pack('<IHBHII5s', 22, 0x148, 0x80, 1, 1, 5, b'frame')"), compact));
   SdempDataPtr back = Deserialized(compact, &incoming);
   ASSERT_TRUE(back);
   EXPECT_EQ("/v/1", back->path);
@@ -240,8 +277,9 @@
   WriteSingleSdempData(os, record);
   // The path length 3 includes the closing zero, and only the low 16 bits of in are written, so
   // 0x10005 becomes 5.
-  EXPECT_EQ(PythonBytes("struct.pack('<HIBBBBB3sBIIIIH', 1, 31, 3, 1, 0, 0, 3, b'/a\\0', 0, 0, 0, 0, 0, 5)"),
-            std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
+  EXPECT_TRUE(SameBytes(
+      PythonBytes("struct.pack('<HIBBBBB3sBIIIIH', 1, 31, 3, 1, 0, 0, 3, b'/a\\0', 0, 0, 0, 0, 0, 5)"),
+      std::string(reinterpret_cast<char*>(bytes), sizeof(bytes))));
   // A path whose length with its zero does not fit one byte is refused, not wrapped.
   const std::string longPath = "/" + std::string(254, 'x');
   record.path = longPath.c_str();
